When a save is refused because of one object, the user is given that object's kind and its X and Y position. If several objects of the same kind sit at the same place, the description fits all of them, and the user cannot tell which one to correct. In that case the description should also give the object's size. If objects of that kind and place share the size too, it should say which of them it is, counting from the bottom of the stack. An object whose kind and shown position are unique keeps today's wording exactly.

DescribeObject builds its text from three things: the name for m_nKind, the left and the top of the normalized rectangle. Both coordinates are converted to the document's unit and printed with two decimals. The save path takes the object returned by FindUnstorableObject and keeps DescribeObject's text for it as the refused object, so this text is what the user has to find the object by.

It is not enough when objects overlap. Take a document in pixels with two image objects whose left is 100 and top is 50, one of them 200 by 80 and the other 40 by 40. Today both give "画像ｵﾌﾞｼﾞｪｸﾄ (X-座標 : 100.00 ﾋﾟｸｾﾙ, Y-座標 : 50.00 ﾋﾟｸｾﾙ)". Only one of them may be the object that the reader refuses, and nothing in the text says which.

Rounding makes this a little more common than exact overlap. With inches as the unit and a 600 dpi background, lefts of 100 and 101 pixels are about 0.1667 and 0.1683 inches, and both print as 0.17. So the question I need to answer is whether two objects read the same to the user, not whether their rectangles have equal corners. I therefore compare the formatted texts. That also keeps the comparison right for whichever unit the document uses.

The simplest alternative is to print width and height for every object. I decide against it because it lengthens the message in the usual case, where kind and position already identify the object, and it changes a wording that existing checks probably pin. Adding the size only when another object of the same kind shows the same position keeps the present text for everything else. A bare index into m_objects would be unique as well, but a user has no way to look up a list index on the layout.

Size is the natural next detail because the user can see it. ReportRefusedBounds already judges an object by the absolute values of GetWidth and GetHeight, so I use the same two values here. Width is converted with the horizontal resolution and height with the vertical one, as left and top are. In the example above, the first image then reads "画像ｵﾌﾞｼﾞｪｸﾄ (X-座標 : 100.00 ﾋﾟｸｾﾙ, Y-座標 : 50.00 ﾋﾟｸｾﾙ, 幅 : 200.00 ﾋﾟｸｾﾙ, 高さ : 80.00 ﾋﾟｸｾﾙ)", and the second one ends in 40.00 for both values.

Exact duplicates still read alike after that, for instance copies laid on top of one another. For those I add the rank within the group. The document holds m_objects in drawing order, so the first match is the lowest one in the stack, and the upper of two identical images gets ", 2 個中 下から 2 番目" after its size. The rank counts only the objects that share kind, position and size, because a rank over the whole document would mean counting objects that have nothing to do with the stack. It is something the user can act on by moving the upper copies aside.

The structure follows from this. Position and size are both a horizontal and a vertical value with a name and a unit, so one helper, pairText, formats either of them, and placeText and sizeText supply the names and numbers. readingAlike takes a list and one of those two functions, and returns the objects of the same kind whose text equals the given object's. I call it first on m_objects with placeText, then on the result with sizeText. The second call narrows the first group, and the order of the list is kept throughout, which the rank depends on.

The existing guard for a unit outside the known codes has to survive, since the unit indexes kUnitNames. I move it unchanged into shownUnit, so position and size both pass through it and fall back to pixels as the position does now. The format string for the position yields the same characters as before, with the names now passed as arguments. The details go into a QStringList joined with a comma and a space, so a single entry gives exactly the old text between the parentheses.

The cost is not a concern. Describing an object formats one text per object of its kind, plus a second text for those at the same place, and the save path asks for it only once it has found an object to refuse. The function assumes that the object is in the document's list, which holds for the save path because FindUnstorableObject returns an element of m_objects.

A test should pin four cases. A lone object gives the present string character for character, and so does an object whose only neighbour at that position is of another kind. Two objects of one kind at one position with different sizes give texts that differ in 幅 and 高さ and carry no rank. Two identical objects give ranks 1 and 2 in list order. A further case in inches at a high resolution, with lefts one pixel apart that print alike, would confirm that the comparison follows the shown text.

@@ -1,7 +1,9 @@
 // What a saved document can hold: a change that would leave an object its
 // reader refuses is refused and named to the user, and a save checks every
-// object's record against its reader before the file is replaced.
+// object's record against its reader before the file is replaced. The object
+// that a message names is told from others of its kind at the same place.
 #include <QByteArray>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include "app/layboarddoc.h"
@@ -55,6 +57,13 @@
 
 const char* const kUnitNames[] = {"ﾐﾘﾒｰﾄﾙ", "ｲﾝﾁ", "ﾎﾟｲﾝﾄ", "ｾﾝﾁﾒｰﾄﾙ", "ﾋﾟｸｾﾙ"};
 
+// The document's unit for a message: pixels for a number that is no unit.
+int shownUnit(const CLayboardDoc* doc)
+{
+    const int unit = doc->GetUnit();
+    return unit >= 0 && unit <= unitPixel ? unit : unitPixel;
+}
+
 // Whether the object's record, as a save would write it, is read back by
 // its own reader.
 bool readsBack(CDrawObj* pObj, CLayboardDoc* doc)
@@ -77,6 +86,41 @@
         return false;
     }
     return true;
+}
+
+// A horizontal and a vertical value (pixels) with their names, in the
+// document's unit.
+QString pairText(const CLayboardDoc* doc, const char* nameX, double x, const char* nameY, double y)
+{
+    const int unit = shownUnit(doc);
+    return QString::asprintf("%s : %.2f %s, %s : %.2f %s", nameX, PixelsToUnit(unit, unitResolution(doc, false), x),
+                             kUnitNames[unit], nameY, PixelsToUnit(unit, unitResolution(doc, true), y),
+                             kUnitNames[unit]);
+}
+
+QString placeText(const CLayboardDoc* doc, CDrawObj* pObj)
+{
+    const CRect n = pObj->GetNormalizedRect();
+    return pairText(doc, "X-座標", n.left, "Y-座標", n.top);
+}
+
+QString sizeText(const CLayboardDoc* doc, CDrawObj* pObj)
+{
+    return pairText(doc, "幅", std::abs(pObj->GetWidth()), "高さ", std::abs(pObj->GetHeight()));
+}
+
+// The objects of pObj's kind whose text reads as pObj's own does (itself
+// among them), in the order of the list. The texts are compared, not the
+// pixels: places that round to the same value look the same to the user.
+CDrawObjList readingAlike(const CLayboardDoc* doc, const CDrawObjList& objects, CDrawObj* pObj,
+                          QString (*text)(const CLayboardDoc*, CDrawObj*))
+{
+    const QString own = text(doc, pObj);
+    CDrawObjList alike;
+    for (CDrawObj* p : objects)
+        if (p->m_nKind == pObj->m_nKind && text(doc, p) == own)
+            alike.append(p);
+    return alike;
 }
 
 } // namespace
@@ -122,10 +166,15 @@
 
 QString CLayboardDoc::DescribeObject(CDrawObj* pObj) const
 {
-    const CRect n = pObj->GetNormalizedRect();
-    const int unit = m_nUnit >= 0 && m_nUnit <= unitPixel ? m_nUnit : unitPixel;
-    const double x = PixelsToUnit(unit, unitResolution(this, false), n.left);
-    const double y = PixelsToUnit(unit, unitResolution(this, true), n.top);
-    return QString::asprintf("%sｵﾌﾞｼﾞｪｸﾄ (X-座標 : %.2f %s, Y-座標 : %.2f %s)", kindName(pObj->m_nKind), x,
-                             kUnitNames[unit], y, kUnitNames[unit]);
+    QStringList details{placeText(this, pObj)};
+    CDrawObjList alike = readingAlike(this, m_objects, pObj, placeText);
+    if (alike.size() > 1) {
+        details.append(sizeText(this, pObj));
+        alike = readingAlike(this, alike, pObj, sizeText);
+        // The list is in drawing order: its first object lies lowest.
+        if (alike.size() > 1)
+            details.append(QString::asprintf("%d 個中 下から %d 番目", int(alike.size()), int(alike.indexOf(pObj)) + 1));
+    }
+    return QString::asprintf("%sｵﾌﾞｼﾞｪｸﾄ (%s)", kindName(pObj->m_nKind),
+                             qUtf8Printable(details.join(QStringLiteral(", "))));
 }
